When a picture fails to display or shows wrong colours, the debug output does not say what pixel format Xlib chose for the image. For 24-bit pictures it also does not say which size, depth and visual the builder started from. At debug levels above 1, trace these facts on standard error, including the request when Xlib refuses to create an image. Existing error reports and returned images must stay as they are.

new_image passes XCreateImage a depth, a format and a pad, and leaves the line length to Xlib by passing 0. What comes back, namely bits_per_pixel, bytes_per_line and the two bit and byte orders, decides how the pixels have to be written, yet nothing records it. If XCreateImage returns null, the only output is the caller's createfail text, such as "couldn't create X image!", which has no size, depth or pad in it. Pic24ToXImage is equally silent: it branches on dispDEEP and on theVisual->c_class without saying which values it found.

I want the format traced in new_image rather than in each builder, because that is where the XImage comes into being and its fields can be read straight after creation. Tracing before the data is allocated also helps when calloc fails, since the line length and height printed just before give the size that was asked for. The alternative is to put these numbers into the FatalError texts, but those are shown to users and may be compared by tests, so I leave them alone. Standard error at DEBUG above 1 suits a maintainer's question better.

In Pic24ToXImage the size and depth line belongs before the dispDEEP == 1 return, so that a one-bit display is traced as well. The visual's class, its three masks and map_entries come after that return, where theVisual is already being read; this way the trace does not touch the visual on a path that did not need it before. A class number such as 4 is awkward to read, so a small switch over the X constants gives its name, with a default for any value outside the six classes.

Take a 640 by 480 picture on a 24-bit TrueColor display with masks 0xff0000, 0xff00 and 0xff, where Xlib stores 32 bits per pixel. At DEBUG 2 these lines print nothing today. With the change, Pic24ToXImage reports 640x480 and 24 bits deep, then TrueColor with the masks, and new_image reports ZPixmap, depth 24, 32 bits per pixel, 2560 bytes per line and pad 32, along with which byte and bit come first. If XCreateImage refuses the same request, the output names 640x480, 24 bits deep, ZPixmap and 32 bits of padding, and then FatalError runs with the same createfail text as now.

At DEBUG 0 or 1 nothing new is printed, and a null pic still returns before any trace. The visual browser also builds its icons through Pic24ToXImage, so at DEBUG 2 it prints these lines per icon, which I accept at that level. A test could capture standard error with DEBUG at 2 and at 1, checking that the size and depth appear only in the first case and that the returned pointer is the same kind of result in both.

@@ -109,15 +109,39 @@
   }
 }
 
+// The visual class by its X name, for the debug trace.
+const char *class_name(int vc) {
+  switch (vc) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return "unknown";
+  }
+}
+
 // An image of the display's visual with zeroed data of its own.
 XImage *new_image(int depth, int format, int pad, unsigned w, unsigned h, const char *createfail) {
+  const char *fname = format == XYPixmap ? "XYPixmap" : "ZPixmap";
   // A bytes_per_line of 0 makes Xlib work out the line length from width, depth and pad. The data
   // can be allocated only afterwards, because its size depends on that length.
   XImage *xim = XCreateImage(theDisp, theVisual, static_cast<unsigned>(depth), format, 0, nullptr, w, h, pad, 0);
   if (!xim) {
+    if (DEBUG > 1)
+      fprintf(stderr, "new_image(): XCreateImage refused %ux%u, %d bits deep, %s, pad %d\n", w, h, depth, fname, pad);
     FatalError(createfail);
     return nullptr;
   }
+  // The format is traced before the data is allocated and packed, so it is on record when either
+  // of those steps fails.
+  if (DEBUG > 1)
+    fprintf(stderr,
+            "new_image(): %dx%d %s, depth %d, %d bits per pixel, %d bytes per line, pad %d, "
+            "%s byte first, %s bit first\n",
+            xim->width, xim->height, fname, xim->depth, xim->bits_per_pixel, xim->bytes_per_line, pad,
+            xim->byte_order == MSBFirst ? "high" : "low", xim->bitmap_bit_order == MSBFirst ? "high" : "low");
   // The data comes from the malloc family because XDestroyImage releases it with free along with
   // the structure. Zeroing gives the padding bytes, which no packer writes, a fixed value.
   xim->data = static_cast<char *>(calloc(static_cast<size_t>(xim->bytes_per_line) * h, 1));
@@ -400,12 +424,16 @@
 
 XImage *Pic24ToXImage(byte *pic, unsigned int wide, unsigned int high) {
   if (!pic) return nullptr;
+  if (DEBUG > 1) fprintf(stderr, "Pic24ToXImage(): creating a %ux%u Ximage, %d bits deep\n", wide, high, dispDEEP);
   if (dispDEEP == 1) return one_bit_image(pic, 1, wide, high, nullptr, nullptr, nullptr);
 
   // TrueColor and DirectColor pixels are composed from the visual's masks, with directConv applied
   // for DirectColor only. The other classes go on to the dithering below, which reduces the
   // picture to one byte per pixel.
   const int vc = theVisual->c_class;
+  if (DEBUG > 1)
+    fprintf(stderr, "Pic24ToXImage(): %s visual, masks 0x%lx 0x%lx 0x%lx, %d map entries\n", class_name(vc),
+            theVisual->red_mask, theVisual->green_mask, theVisual->blue_mask, theVisual->map_entries);
   if (vc == TrueColor || vc == DirectColor) {
     XImage *xim = new_image(dispDEEP, ZPixmap, 32, wide, high, "couldn't create X image!");
     if (!xim) return nullptr;
